The printer tests count the pages of a PDF and, in the scale test, measure only how far right the first page's ink reaches. A drawing on the wrong page, a cancelled line that reappears in the next document, or a scale applied to the horizontal direction alone would still pass. The tests should check where lines land on their pages: on two pages in one document, on the document printed after a cancelled one, and at 100 and 50 percent scale in both directions and on a second page. Page counts must still be checked without pdftoppm.

The tests look at a finished PDF in two ways. One counts its page objects, and the other renders the first page at 36 dpi and returns the right-most dark column. Neither can say which drawing is on which page, nor how far down a page a line lies. For a drawing surface that works in twips from the paper's corner, that leaves most of its job unchecked, because a page with the wrong content counts just like a page with the right content.

The scale test shows the gap most clearly. It draws a line from x 0 to x 10000 at y 8000, once at 100 percent and once at 50, and compares the right-most column with 250 and 125. The y coordinate never enters a check. The line also starts at 0, and 0 stays 0 at any scale, so even a measured left end would say nothing about scaling.

To put numbers on it, one pixel at 36 dpi is 40 twips. Suppose the scale reached x but not y. At 50 percent the line would end in column 125 and lie in row 200, where it should lie in row 100. The present checks see 125 and pass. If the test compares the rows as well, 200 against an expected 100 is far outside a tolerance of two pixels, and it fails.

The cancelled document has a similar hole. The present test draws from (1000, 1000) to (5000, 1000), kills the document, and later draws exactly the same line for the next document. If the killed line did leak into that document, it would lie under the new one, and the page count would still be 1. Only different coordinates for the two documents make such a leak detectable.

So I want one measurement that answers all of these questions: the rectangle that encloses the dark pixels of a chosen page. I turn `rightmostInk` into `inkOnPage`, which takes the page number and passes it to pdftoppm as both the first and the last page. It derives its scratch name from the PDF and that number, so two pages of one document do not overwrite each other's picture. The threshold for a dark pixel stays at 128.

An enclosing rectangle is enough because every drawing I measure is a single horizontal line. `isLine` requires the left and right edges to match the ends of the line, and both the top and the bottom edge to match its y. Any stray dark line elsewhere on the page pushes at least one edge away. Comparing whole pictures with stored ones would be stricter, but it would tie the tests to one renderer version, and the present code deliberately avoids that by allowing two pixels. I keep that tolerance.

The present helper returns -1 when pdftoppm fails, which no expected column comes near. The new helper returns a null `QRect` in that case, and also for a page without dark pixels or a picture that does not load. `isLine` rejects a null rectangle explicitly. Without that, its edges of 0 and -1 could pass for a very short line close to the corner.

For the page contents I add a case of its own, `pagesHoldTheirOwnDrawing`. It draws one line on the first page and a different one on the second, and then measures both pages. Between them it calls `NewPage` twice. The printer promises that `NewPage` only takes effect when something is drawn afterwards and that no blank page is ever sent, so the document must still have two pages. The expected edges are columns 25 and 125 in row 25 for the first page, and columns 50 and 200 in row 75 for the second.

I use lines there and leave text out of the measurements. At 36 dpi, small glyphs may well render as light greys that miss the threshold of 128, and their extent depends on the installed fonts. The scale test already relies on a horizontal line being dark enough at this resolution, so lines of the same kind carry the least risk.

In the cancelled case I let the killed document reach a second page before `KillDoc`, so that more than an opening page is discarded. The document after it draws from (2000, 5000) to (8000, 5000). The new lines expect columns 50 and 200 in row 125. If the cancelled line at y 1000 came back, the top edge would be 25 and the left edge also 25, and the check would fail, whereas the present count of 1 would be satisfied.

In the scale test the line now starts at x 2000, so its left end moves with the scale. At 100 percent the expected edges are 50 and 250 in row 200, and at 50 percent they are 25 and 125 in row 100. The check on the right end is therefore as strict as before. A second page with its own line shows that the scale survives `NewPage`: at 50 percent, the line from 4000 to 8000 at y 12000 should appear in columns 50 to 100 in row 150.

pdftoppm is optional, and the scale test already skips without it. The cancelled test must not become a skipped test on such a machine, since its file and page checks need no renderer, so there the measurement alone is conditional. The new page case counts its pages first and skips only before measuring. That case and the scale test both name the missing tool when they skip, so its absence remains evident in the results.

Because both scales are now checked inside the loop, a bare failure would not say which one went wrong. I give those checks the PDF's path as their message, which contains full or half. The loop stops at the first failing scale, which costs nothing important, because the document is already ended by then and no half-open print carries over into a later test.

Everything here rests on behaviour that the printer declares: coordinates from the paper's corner, a scale in percent, pages begun by drawing, and a killed document that is discarded. I assume that the scale shrinks about that corner in y just as the present check shows it doing in x, which is the natural reading of a single percentage. No printer code has to change for this, and none of the existing page or file checks is given up.

@@ -1,6 +1,7 @@
 // The printer as a drawing surface, printing to a PDF file: the document
 // begins with the first drawing, no blank page follows a NewPage at the end,
-// KillDoc discards everything, and the scale applies to what is printed.
+// KillDoc discards everything, and the scale applies to what is printed. Where
+// pdftoppm is installed, pages are rendered to see where their ink lies.
 
 #include "Design.h"
 #include "Printer.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,25 +28,53 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// The right-most dark column of the first page, rendered at 36 dpi.
-int rightmostInk(const QString& pdf, const QString& scratch)
+constexpr int kTwipsPerPixel = 40; // pages are rendered at 36 dpi
+const char* const kNoRenderer =
+    "pdftoppm (poppler-utils) is not installed: scripts/setup.sh installs it";
+
+bool canRender()
 {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The rectangle around the dark pixels of one page (from 1), rendered at
+// 36 dpi; null when the page is blank or cannot be rendered.
+QRect inkOnPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString scratch = pdf + QStringLiteral("-page") + number;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+            {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, scratch});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
+        return QRect();
     const QImage image(scratch + QStringLiteral(".png"));
+    int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() - 1; x > right; --x)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                right = x;
-                break;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
             }
-    return right;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the ink is that of a line from (x1, y) to (x2, y), in twips on the
+// paper, give or take two pixels.
+bool isLine(const QRect& ink, int x1, int x2, int y)
+{
+    const auto at = [](int pixel, int twips) {
+        return qAbs(pixel - twips / kTwipsPerPixel) <= 2;
+    };
+    return !ink.isNull() && at(ink.left(), x1) && at(ink.right(), x2) && at(ink.top(), y)
+        && at(ink.bottom(), y);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     void cleanup() { Printer::current().setOutputFileName(QString()); }
 
     void documentHoldsOnlyDrawnPages();
+    void pagesHoldTheirOwnDrawing();
     void killedDocumentPrintsNothing();
     void scaleAppliesToThePrint();
 
@@ -94,12 +125,32 @@
     QCOMPARE(pdfPages(pdf), 2);
 }
 
+void TestPrinter::pagesHoldTheirOwnDrawing()
+{
+    Printer& printer = Printer::current();
+    const QString pdf = file("pages.pdf");
+    printer.setOutputFileName(pdf);
+    printer.Line(1000, 1000, 5000, 1000);
+    printer.NewPage();
+    printer.NewPage(); // nothing drawn in between: no blank page
+    printer.Line(2000, 3000, 8000, 3000);
+    printer.EndDoc();
+    QCOMPARE(pdfPages(pdf), 2);
+
+    if (!canRender())
+        QSKIP(kNoRenderer);
+    QVERIFY(isLine(inkOnPage(pdf, 1), 1000, 5000, 1000));
+    QVERIFY(isLine(inkOnPage(pdf, 2), 2000, 8000, 3000));
+}
+
 void TestPrinter::killedDocumentPrintsNothing()
 {
     Printer& printer = Printer::current();
     const QString pdf = file("killed.pdf");
     printer.setOutputFileName(pdf);
     printer.Line(1000, 1000, 5000, 1000);
+    printer.NewPage();
+    printer.Line(1000, 3000, 5000, 3000);
     printer.KillDoc();
     // The closing rule and EndDoc of a cancelled print start nothing.
     printer.Line(1000, 2000, 5000, 2000);
@@ -107,28 +158,33 @@
     printer.EndDoc();
     QVERIFY(!QFile::exists(pdf));
 
-    // The next document prints again.
-    printer.Line(1000, 1000, 5000, 1000);
+    // The next document prints again, without the cancelled lines.
+    printer.Line(2000, 5000, 8000, 5000);
     printer.EndDoc();
     QCOMPARE(pdfPages(pdf), 1);
+    if (canRender())
+        QVERIFY(isLine(inkOnPage(pdf, 1), 2000, 8000, 5000));
 }
 
 void TestPrinter::scaleAppliesToThePrint()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("pdftoppm (poppler-utils) is not installed: scripts/setup.sh installs it");
+    if (!canRender())
+        QSKIP(kNoRenderer);
     Printer& printer = Printer::current();
-    QList<int> rights;
     for (int zoom : {100, 50}) {
         printer.setZoom(zoom);
         const QString pdf = file(zoom == 100 ? "full.pdf" : "half.pdf");
         printer.setOutputFileName(pdf);
-        printer.Line(0, 8000, 10000, 8000); // 10000 twips: 250 pixels at 36 dpi
+        printer.Line(2000, 8000, 10000, 8000); // at 100 percent: columns 50 to 250, row 200
+        printer.NewPage();
+        printer.Line(4000, 12000, 8000, 12000);
         printer.EndDoc();
-        rights << rightmostInk(pdf, pdf + QStringLiteral("-page"));
+        const auto scaled = [zoom](int twips) { return twips * zoom / 100; };
+        QVERIFY2(isLine(inkOnPage(pdf, 1), scaled(2000), scaled(10000), scaled(8000)),
+                 qPrintable(pdf));
+        QVERIFY2(isLine(inkOnPage(pdf, 2), scaled(4000), scaled(8000), scaled(12000)),
+                 qPrintable(pdf));
     }
-    QVERIFY(qAbs(rights[0] - 250) <= 2);
-    QVERIFY(qAbs(rights[1] - 125) <= 2);
 }
 
 QTEST_MAIN(TestPrinter)
